A PNG can carry Exif data with an orientation, as photographs saved as PNG often do. decode_png ignores it today, so a picture stored on its side or mirrored comes out that way, while the TIFF decoder already turns its images upright.

decode_png should give the pixels upright for every Exif orientation from 1 to 8, with width and height exchanged where the picture is turned by a quarter. A PNG without an orientation, or whose Exif data are malformed or give an invalid value, must decode as it does now, not be refused.

decode_png hands the data to libpng's simplified interface, allocates image.width by image.height pixels and lets png_image_finish_read fill them in stored order. After that call succeeds the function simply returns true. No step in between looks at an orientation, so the caller receives the rows and columns as the file stores them. For a photograph that a camera recorded sideways and marked as such, that is the wrong picture.

The need is also one of consistency within the codecs. The documentation of the decoders promises that a TIFF comes out turned upright, and Pixels has no field in which a decoder could report an orientation. A caller that gets a sideways PNG therefore cannot find out that it should turn it, so the turning has to happen inside decode_png.

The orientation sits in the eXIf chunk, and the present code is already close to it. chunks_inside steps through every chunk up to IEND, with the chunk type at c + 4 and its length proven to fit in the data. The simplest source is that same walk: when the type is eXIf, the chunk's data start at c + 8 and run for length bytes. The alternative would be libpng's full reading interface, which means more functions in the PNG_FUNCTIONS table and libpng's own error handling, all for one small number. I prefer to keep the simplified interface and read the number directly.

So chunks_inside gets a third parameter through which it reports the orientation. decode_png starts that variable at 1, the value for an image that is already upright, and it stays 1 when the file has no eXIf chunk. The truncation rule is untouched, because the length check still comes before any look at the chunk type. The walk also reaches an eXIf chunk that stands after the image data, since it only stops at IEND.

The chunk's data are laid out as a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. exif_orientation looks for tag 274 there and accepts it only as a single 16-bit value from 1 to 8. Both byte orders occur, so a helper reads numbers either way. In every other case the answer is 1, because a picture with odd metadata is still a perfectly good picture, and refusing it would be a step back from what callers get now.

Bounds need care here, because the offset and the count come from the file. Data shorter than 8 bytes give 1 at once. The directory offset may be at most length - 2, so the count itself can be read, and the number of entries is then cut to those that fit whole in what remains. An exaggerated count therefore just ends the search earlier. The value is read from inside the entry, so no further offset has to be followed.

The eight orientations reduce to three questions: whether rows run from the far side, whether columns do, and whether rows and columns are exchanged. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 upwards. One loop with these three flags covers all the cases, which I find easier to check than seven separate loops. It writes into a second Pixels obtained from allocate, and that buffer then replaces the first.

Take a stored image 3 wide and 2 high with the rows a b c and d e f, marked with orientation 6. Under the present lines the result is 3 by 2 with exactly those rows. Under the new lines height is 2 and the rows are reversed and exchanged, so a goes to index 0 * 2 + 1 and d to index 0. The result is 2 wide and 3 high with the rows d a, e b and f c, which is a quarter turn clockwise.

Reading the chunk can be followed with values as well. Suppose its data are 22 bytes: MM, 0, 42, the offset 8, the count 1, and one entry with tag 274, type 3, count 1 and value 6. The offset 8 is below the limit of 20, one entry fits in the remaining 12 bytes, and the answer is 6. If the value is 9 instead, the answer is 1 and the pixels stay in stored order, just as they do now.

The cost falls only on images that need turning. For orientation 1 turn_upright returns before it allocates anything, so an ordinary PNG pays for one more four-byte comparison per chunk. A turned image briefly needs two buffers of the same pixel count. Turning in place would avoid that for the mirrored cases, but it gets complicated for a quarter turn of an image that is not square. If the second allocation fails, decode_png drops the first buffer and answers false, the same way it treats a failed png_image_finish_read.

The limits on size hold after the turn too. Exchanging width and height leaves the pixel count unchanged, and both sides are held to the same MAX_SIDE, so a size that allocate accepts once is accepted the other way round. Callers read the dimensions from the Pixels they receive, which allocate fills for the upright shape. A caller that takes a PNG's size from its header instead would disagree for orientations 5 to 8; I do not expect one, but it still has to be checked.

A test should take a small image that is not square and has distinct pixels, insert an eXIf chunk before IEND, and compare the dimensions and every pixel for each orientation from 1 to 8. Both byte orders deserve a case. Further cases should use a value of 0 or 9, a directory offset past the end and a count larger than the data hold, and expect the stored order with a true result. Encoding a turned image and decoding it again should give the same pixels, because encode_png passes libpng only pixels and their size, and no orientation.

@@ -4,10 +4,13 @@
 // transparent colour) is read as 8-bit BGRA, once its chunks are seen to
 // lie whole inside the data. A 16-bit image without a gamma
 // chunk is taken as sRGB-encoded, so its samples scale straight down to 8
-// bits instead of being treated as linear light.
+// bits instead of being treated as linear light. An image whose eXIf chunk
+// gives an orientation is turned upright.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "services/image_codecs.hpp"
 #include "services/shared_library.hpp"
@@ -23,6 +26,34 @@
 ZUV_LIBRARY_TABLE(Png, png, "libpng16.so.16", PNG_FUNCTIONS)
 #undef PNG_FUNCTIONS
 
+// The unsigned number in `bytes` bytes (at most 4), in either byte order.
+uint32_t read_number(const uint8_t* p, int32_t bytes, bool big_endian) {
+    uint32_t n = 0;
+    for (int32_t i = 0; i < bytes; i++) n = n << 8 | p[big_endian ? i : bytes - 1 - i];
+    return n;
+}
+
+// The orientation (1-8) in the first directory of an eXIf chunk's data,
+// which are laid out as a TIFF file. 1, upright, when they hold none or are
+// malformed: bad metadata do not spoil the picture.
+int32_t exif_orientation(const uint8_t* exif, size_t length) {
+    if (length < 8) return 1;
+    const bool big = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+    const size_t directory = read_number(exif + 4, 4, big);
+    if (directory > length - 2) return 1;
+    // No more entries than lie whole inside the chunk, whatever the count says.
+    const size_t entries = std::min<size_t>(read_number(exif + directory, 2, big), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; i++) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        if (read_number(entry, 2, big) != 274) continue;  // the orientation's tag
+        const bool one_short = read_number(entry + 2, 2, big) == 3 && read_number(entry + 4, 4, big) == 1;
+        const uint32_t value = read_number(entry + 8, 2, big);
+        return one_short && value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
 png_image new_png_image() {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -33,17 +64,42 @@
 // True when every chunk up to IEND lies whole inside the data. libpng
 // allocates (and clears) a chunk's declared length before it finds the data
 // missing: an 84-byte file can ask for a gigabyte. A chunk that runs past
-// the end, or no IEND, means a truncated file.
-bool chunks_inside(const uint8_t* data, size_t size) {
+// the end, or no IEND, means a truncated file. Sets orientation when there
+// is an eXIf chunk on the way.
+bool chunks_inside(const uint8_t* data, size_t size, int32_t* orientation) {
     size_t at = 8;  // past the signature
     while (size - at >= 12) {
         const uint8_t* c = data + at;
         const size_t length = size_t(c[0]) << 24 | size_t(c[1]) << 16 | size_t(c[2]) << 8 | c[3];
         if (length > size - at - 12) return false;
         if (std::memcmp(c + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(c + 4, "eXIf", 4) == 0) *orientation = exif_orientation(c + 8, length);
         at += 12 + length;
     }
     return false;
+}
+
+// Turns an image stored in an Exif orientation (1-8) upright; false, with
+// the image as it was, when memory is short.
+bool turn_upright(Pixels* image, int32_t orientation) {
+    if (orientation == 1) return true;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool exchanged = orientation >= 5;  // the stored rows are upright columns
+    const int64_t width = image->width;
+    const int64_t height = image->height;
+    Pixels upright;
+    if (!allocate(&upright, exchanged ? height : width, exchanged ? width : height)) return false;
+    const uint32_t* from = image->data.get();
+    for (int64_t y = 0; y < height; y++) {
+        const int64_t row = rows_reversed ? height - 1 - y : y;
+        for (int64_t x = 0; x < width; x++) {
+            const int64_t column = columns_reversed ? width - 1 - x : x;
+            upright.data[size_t(exchanged ? column * height + row : row * width + column)] = *from++;
+        }
+    }
+    *image = std::move(upright);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
 bool decode_png(const uint8_t* data, size_t size, Pixels* out) {
     if (!png()) return false;  // the library is not installed
     const Png& lib = *png();
-    if (size < 8 || !chunks_inside(data, size)) return false;
+    int32_t orientation = 1;
+    if (size < 8 || !chunks_inside(data, size, &orientation)) return false;
     png_image image = new_png_image();
     if (!lib.png_image_begin_read_from_memory(&image, data, size)) {
         lib.png_image_free(&image);
@@ -66,6 +123,10 @@
     // The row stride 0 means rows of width x 4 bytes without gaps.
     if (!lib.png_image_finish_read(&image, nullptr, out->data.get(), 0, nullptr)) {
         lib.png_image_free(&image);
+        out->data.reset();
+        return false;
+    }
+    if (!turn_upright(out, orientation)) {
         out->data.reset();
         return false;
     }
